The split-region tests for the overlap-then-separate optimizer only know regions that fall into exactly two places, and they send one kind of part into them. A region in three pieces, or one whose pieces differ so that a part fits just one of them, goes untested. The tests also accept a copy from the gap ending up in any place, not the nearer one. Please cover these situations, and check that the final layout check respects stock obstacles. Without this, an optimizer that handles two equal pieces but mishandles other splits would pass.

The split cases describe regions that do not connect, and the assumption of exactly two halves is written into them. The comment on `places` says that each place holds `count / 2` copies at most, and the fit-area test asserts that `fit->pieces.size()` equals `2u`. A case with three places cannot join the list under that assertion, however sound the optimizer is.

That matters because the optimizer's contract is general. Its header says that the region may fall apart into pieces and that the fit area keeps every piece of the inner-fit region of every region piece. An implementation that kept only the largest piece and one more would satisfy the present assertion. Three pieces are the smallest setting that tells "all" apart from "two".

The new case cuts a 400 x 300 sheet with two obstacles, from y 60 to 160 and from y 220 to 240. This leaves three bands, each 60 high. A 95 x 45 copy goes four to a band, because 4 times 95 is 380 and a fifth copy would need 475. Turned upright it is 95 high and fits no band. I ask for 9 copies, so two bands with 8 between them are not enough and the third must take at least one.

I choose 9 copies rather than the full 12 on purpose. The case is about reaching every piece, not about packing each band to its limit. The spare room keeps it from depending on how well the annealing closes the last slot, while the counting argument still forces all three bands into use.

The position of the bands is deliberate too. The existing gap check starts from the middle of the sheet and expects that position to be outside the fit area. With three evenly spaced bands the middle would lie in the centre band and that check would fail. Here the middle copy starts at y 127.5, while the allowed positions run from 0 to 15, from 160 to 175 and from 240 to 255, so the middle is still a gap.

With the case in place, the piece count has to be compared with `c.places.size()`. For the cases with two places this is the same check as before. For the new case the present line would demand 2 where the region gives 3, and the new line demands 3. The comments that speak of two pieces, of half the copies and of both places have to change as well, since they would be false for three bands.

The second weakness is what happens to a copy that starts in the gap. The present comment only says that it is moved into one of the places. The header promises more for `place_in_region`: the nearest point of the nearest piece. A start in the middle of a symmetric sheet cannot test that, because the two places are equally far away.

So for every pair of neighbouring places I take the positions that centre a copy in each, and start at 35 and 65 percent of the way between them. In the new case the first pair has centred positions at y 7.5 and 167.5, so the first start is at y 63.5. It is 48.5 from the bottom band's limit of 15 and 96.5 from the next band's start at 160, so the copy must go down. The start at y 111.5 mirrors this and must go up.

I considered writing gap positions and expected places into each case by hand. Deriving them from `places` is better, because any case added later is covered without further data. The condition is that the two shares really fall into the gap, so the loop first asserts that each start is outside the fit area. The resulting box is shrunk by 1 mm before it is matched to a place, since the fit areas of shaped sheets are traced on a raster and may be off by about a cell.

The third gap is a region whose pieces are not interchangeable. In a separate test I put a bar from y 110 to 120 across a 400 x 200 sheet, which leaves bands 110 and 80 high. A 90 x 100 part fits only the lower band in either orientation, while a 95 x 60 part fits both. The fit areas must therefore have one piece and two pieces respectively. A start at (150, 125) must send the tall part down and leave the flat one in the upper band.

The same test then runs the optimizer on two tall and four flat copies. No two of them can stand above each other in the lower band, because the smallest height is 60 and two of them make 120. All six side by side need at least 2 times 90 plus 4 times 60, which is 420, and the band is 400 wide. At least one flat copy must therefore go up, and each tall copy must stay down. Both follow from the sizes alone, whatever path the search takes.

For the soundness of that layout I run `keep_overlap_free` on a copy of the placements and expect it to take nothing away. It applies the engine's overlap rule against the sheet, the obstacles and the earlier copies, so it says in one line what a hand-written loop would repeat. It is only as good as the function itself, which is a reason to test its obstacle argument directly.

That argument defaults to an empty list in the header, and probably no check here passes a non-empty one. I use a 100 x 100 sheet with a bar from y 45 to 55 and 10 x 10 copies. The first copy stands at y 40 and covers 50 mm^2 of the bar, so it goes. The second, at y 35, overlaps the first but only touches the bar, and it must stay because only kept copies block later ones. The third touches the bar from above and stays. The fourth collides with the second, and the fifth reaches past the sheet's right edge. The count must be 3, with instances 1 and 2 left in order.

Nothing in the optimizer changes and no existing expectation becomes weaker. What still has to be confirmed by running the tests is that the search places all 9 and all 6 copies within the iteration limits of `split_config`. The copies fill about 53 percent of the free area in both jobs, so I expect that to hold comfortably.

@@ -1,7 +1,8 @@
 // The overlap-then-separate optimizer on regions where a part can go in places that do not
-// connect: a sheet split by a wide hole, a U-shaped sheet, a sheet cut in two by a stock
-// obstacle. The largest piece alone cannot take every part; each piece must take its share,
-// and every placement lies on the sheet, clear of the hole, the obstacle and the others.
+// connect: a sheet split by a wide hole, a U-shaped sheet, a sheet cut in two or three by
+// stock obstacles, a sheet whose pieces differ in height. The largest piece alone cannot take
+// every part; each piece must take its share, and every placement lies on the sheet, clear of
+// the hole, the obstacles and the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
     std::vector<Polygon> obstacles;
     Polygon part;
     std::uint32_t count = 0;
-    // The places a copy can go; each holds count / 2 copies at most.
+    // The places a copy can go, neighbours next to each other; count copies need all of them.
     std::vector<BBox> places;
 };
 
@@ -63,6 +64,18 @@
         c.part = split_rect(0, 0, 95, 60);
         c.count = 8;
         c.places = {BBox(0, 0, 400, 90), BBox(0, 110, 400, 200)};
+        out.push_back(c);
+    }
+    {
+        // Two obstacles leave three bands of 60, four copies of 95 x 45 to a band: nine copies
+        // need the third. The bands are spaced unevenly, so that the sheet's middle is a gap.
+        SplitCase c;
+        c.name = "two obstacles across the sheet";
+        c.sheet = split_rect(0, 0, 400, 300);
+        c.obstacles = {split_rect(0, 60, 400, 160), split_rect(0, 220, 400, 240)};
+        c.part = split_rect(0, 0, 95, 45);
+        c.count = 9;
+        c.places = {BBox(0, 0, 400, 60), BBox(0, 160, 400, 220), BBox(0, 240, 400, 300)};
         out.push_back(c);
     }
     return out;
@@ -106,9 +119,9 @@
         opt.set_region_pieces(region_pieces_of(c));
         auto fit = opt.fit_area(0, 0);
         ASSERT_TRUE(fit);
-        // The setting is as meant: two pieces, neither holding every copy.
-        ASSERT_EQ(fit->pieces.size(), 2u);
-        // Random positions reach both places, and each puts the copy into one of them (up to
+        // The setting is as meant: one piece per place, none holding every copy.
+        ASSERT_EQ(fit->pieces.size(), c.places.size());
+        // Random positions reach every place, and each puts the copy into one of them (up to
         // the traced region's cell).
         const BBox pb = c.part.bbox();
         std::vector<int> hits(c.places.size(), 0);
@@ -121,7 +134,20 @@
             ++hits[static_cast<std::size_t>(k)];
         }
         for (int h : hits) EXPECT_GT(h, 20);
-        // A position in the gap between the places is moved into one of them.
+        // From the gap between two neighbouring places a copy goes to the nearer one.
+        for (std::size_t k = 0; k + 1 < c.places.size(); ++k) {
+            const Vec2 a = c.places[k].center() - pb.center();
+            const Vec2 b = c.places[k + 1].center() - pb.center();
+            for (int side = 0; side < 2; ++side) {
+                const Vec2 from = a + (b - a) * (side == 0 ? 0.35 : 0.65);
+                EXPECT_FALSE(opt.in_fit_area(0, 0, from, 0.0)) << from.x << ", " << from.y;
+                const Vec2 to = opt.place_in_region(0, 0, from);
+                EXPECT_EQ(place_of(moved_box(pb, to).expanded(-1.0, -1.0), c.places),
+                          static_cast<int>(k) + side)
+                    << from.x << ", " << from.y << " -> " << to.x << ", " << to.y;
+            }
+        }
+        // A position in the middle of the sheet, a gap too, is moved into one of the places.
         const BBox sb = c.sheet.bbox();
         const Vec2 gap{(sb.min_x + sb.max_x) / 2 - pb.width() / 2,
                        (sb.min_y + sb.max_y) / 2 - pb.height() / 2};
@@ -163,7 +189,7 @@
             for (std::size_t j = i + 1; j < placed.size(); ++j)
                 EXPECT_LE(placement::common_area(placed[i], placed[j]), placement::kOverlapLimit)
                     << i << " / " << j;
-        // Both places in use: the largest piece alone holds half of the copies.
+        // Every place in use: the copies do not fit when one of them stays empty.
         for (int n : per_place) EXPECT_GT(n, 0);
     }
 }
@@ -185,5 +211,66 @@
     EXPECT_EQ(pl[1].instance, 2u);
 }
 
+TEST(OtsSplitRegion, PartTooTallForOnePieceStaysInTheOther) {
+    // A bar off the middle leaves bands of 110 and 80: the 90 x 100 part goes into the lower
+    // band alone (turned or not), the 95 x 60 part into either.
+    const Polygon sheet = split_rect(0, 0, 400, 200);
+    const std::vector<Polygon> bar{split_rect(0, 110, 400, 120)};
+    const std::vector<BBox> bands{BBox(0, 0, 400, 110), BBox(0, 120, 400, 200)};
+    const std::vector<Polygon> parts{split_rect(0, 0, 90, 100), split_rect(0, 0, 95, 60)};
+    const std::vector<std::uint32_t> counts{2, 4};
+
+    OTSOptimizer opt(split_config(3));
+    opt.prepare(parts, counts, {0.0}, sheet);
+    auto pieces = polybool::difference_multi(sheet, bar);
+    ASSERT_TRUE(pieces.is_ok());
+    opt.set_region_pieces(pieces.value());
+    auto tall = opt.fit_area(0, 0);
+    auto flat = opt.fit_area(1, 0);
+    ASSERT_TRUE(tall);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(tall->pieces.size(), 1u);
+    EXPECT_EQ(flat->pieces.size(), 2u);
+    // A spot in the upper band sends the tall part down and keeps the flat one up.
+    const Vec2 upper{150, 125};
+    const Vec2 down = opt.place_in_region(0, 0, upper);
+    EXPECT_EQ(place_of(moved_box(parts[0].bbox(), down).expanded(-1.0, -1.0), bands), 0);
+    const Vec2 up = opt.place_in_region(1, 0, upper);
+    EXPECT_EQ(place_of(moved_box(parts[1].bbox(), up).expanded(-1.0, -1.0), bands), 1);
+
+    const OTSResult r = overlap_then_separate_optimize(parts, counts, {0.0, 1.5707963267948966},
+                                                       sheet, split_config(5), bar);
+    std::vector<tarsk::records::Placement> pl = r.sheet.placements;
+    EXPECT_EQ(pl.size(), 6u);
+    int flat_up = 0;
+    for (const auto& p : pl) {
+        ASSERT_LT(p.part_id, parts.size());
+        const int k = place_of(p.placed_polygon(parts[p.part_id]).bbox(), bands);
+        ASSERT_GE(k, 0) << "part " << p.part_id << " copy " << p.instance;
+        if (p.part_id == 0) EXPECT_EQ(k, 0) << "copy " << p.instance;
+        if (p.part_id == 1 && k == 1) ++flat_up;
+    }
+    // One row of all six is at least 2 * 90 + 4 * 60 = 420 long: the lower band is too short.
+    EXPECT_GT(flat_up, 0);
+    EXPECT_EQ(keep_overlap_free(pl, parts, sheet, bar), 0u);
+}
+
+TEST(OtsSplitRegion, FinalCheckKeepsCopiesOffTheObstacle) {
+    const Polygon sheet = split_rect(0, 0, 100, 100);
+    const std::vector<Polygon> bar{split_rect(0, 45, 100, 55)};
+    const std::vector<Polygon> parts{split_rect(0, 0, 10, 10)};
+    std::vector<tarsk::records::Placement> pl(5);
+    pl[0].position = {20, 40};  // half on the bar
+    pl[1].position = {20, 35};  // touches the bar from below; the copy left out does not count
+    pl[2].position = {20, 55};  // touches the bar from above
+    pl[3].position = {25, 35};  // over copy 1
+    pl[4].position = {95, 60};  // past the sheet's right edge
+    for (std::uint32_t k = 0; k < 5; ++k) pl[k].instance = k;
+    EXPECT_EQ(keep_overlap_free(pl, parts, sheet, bar), 3u);
+    ASSERT_EQ(pl.size(), 2u);
+    EXPECT_EQ(pl[0].instance, 1u);
+    EXPECT_EQ(pl[1].instance, 2u);
+}
+
 }  // namespace
 }  // namespace tarsk::optimizers
